OpenWatchForm decides between the legacy and the default watch window three separate times: when it looks for the open form, when it creates a new one, and when it picks the sub-window flags. What distinguishes the two windows is therefore scattered through the function and mixed with the steps they share, so a change to one model is easy to make only halfway. Please restructure the opening so that each model's specifics stand together and the symbol mode is consulted once per opening. File names, placement section, drops, help context, title-bar buttons and return values must stay as they are.

OpenWatchForm serves two symbol models and tests LegacySymbolMode three times on the way. The first test is the conditional expression that picks WatchForm or WatchDebugForm as the form that may already be open. The second is the if/else that constructs a TWatchForm or a TWatchDebugForm. The third sits inside the addSubWindow call, where the legacy window gets empty flags and the default one gets MdiBorderFlags(MdiMinimizeHelp). Between these tests are the steps that are the same for both models.

The behaviour is right as it stands; the weakness is the shape. To learn how the legacy window differs from the default one, I have to collect facts from three spots and check that each test has its branches the way round I expect. There is also an assumption that nothing states: the three tests must agree. LegacySymbolMode is a plain mutable global, and the last test runs after a form constructor that, by its declaration, reads the project's watch file. I have no reason to think the constructor changes the mode, but the function should not depend on that to pair a form with its own flags.

What the function needs from a model comes down to three things: the form of that model that is open, if any; a way to make a new one for the project; and the flags of its sub-window. I want a small struct holding exactly these, and one function that reads LegacySymbolMode and returns the struct filled in for that model. OpenWatchForm then asks once at its start and works from the answer, with no further conditional on the mode.

Making a form is the only part with real steps, so each model gets its own short function. The legacy one passes "" when the project is empty and ProjectWatchFileName(project) otherwise, sets FormPlacementSectionProperty to "NewWatchWin", and wires the grid through AcceptExplorerDrops. The default one passes WatchDebugFileName(project) and wires its grid the same way. The placement section clearly belongs to the legacy maker, because only that window names its own section; the other is placed under its class name, as the comment on ShowWithFormPlacement explains. The help context is common to both, so it stays in OpenWatchForm.

I considered a common base class for the two forms, with virtual functions for the title-bar flags and the watch file. That would be the more object-oriented answer, but it changes both form headers for the sake of one caller, and the forms otherwise share little beyond having a WatchGrid. Two complete opening functions, one per model, would remove the conditionals too, yet they would duplicate the activation, the help context, the sizing and the placement, which is a worse kind of scattering. A plain struct with a function pointer stays local to this file and needs nothing from any other.

The open form is stored as a QWidget pointer, taken when the struct is filled. That is early enough and not too early: the present code also takes its pointer at the top of the function and uses it immediately in the check of WatchWinOpen. Both form headers are included here, so the conversion from TWatchForm or TWatchDebugForm to QWidget is implicit, and the two static_cast expressions are no longer needed. They exist only because the two arms of a conditional expression must have a common type.

Take LegacySymbolMode false, no watch window open, and ProjectFile "/x/app.prj". Today the open form is nullptr, the else branch builds a TWatchDebugForm with the name from WatchDebugFileName, which is "/x/app.wch", and the sub-window gets the system menu, minimise and help. With the new code the single test selects the default model, its maker builds the same form with the same name, and the same flags come from the struct. The caller gets the new form back in both cases.

Now take LegacySymbolMode true with an empty ProjectFile. Today the TWatchForm is constructed with "", gets the section "NewWatchWin", and is added with Qt::WindowFlags(). The legacy maker does just that, and the struct carries the empty flags. If WatchForm is set and WatchWinOpen is true, both versions activate the parent sub-window and return nullptr before any form is made, so a caller still learns that nothing new was created.

One odd case deserves care. If WatchWinOpen is true but only the other model's form is registered, the present code finds nullptr for the current model and goes on to make a new form. I keep that result: the struct holds the open form of the model in use only, and the condition still needs both the flag and the pointer. Whether the program can reach that state depends on when the mode changes relative to closing the window, and that is a separate question.

The local copy of ProjectSettings.ProjectFile goes away, and the makers take the string by const reference. Each maker finishes computing the watch file name before the form constructor starts and does not touch the project string afterwards, so the copy protected nothing. The main window returns the result of OpenWatchForm for its watch window kind, and the signature it relies on does not change. The comment at the top of the file should say where the choice of model is now made, since that is the first thing a reader will look for.

The tests should pin the pairing for each mode: the class of the returned form, the section property present on the legacy form and absent on the default one, the minimise and help hints on the default sub-window, and WatchHelpContext on both. A second opening in the same mode should return nullptr and leave the first window active. These checks would hold before the restructuring as well as after it, which is the point, because this is a change of structure that no user should be able to notice.

@@ -1,6 +1,7 @@
 /*
  * Opens, focuses and refreshes the single watch window, choosing the legacy TWatchForm or the
- * default TWatchDebugForm by LegacySymbolMode. The forms register themselves in the globals
+ * default TWatchDebugForm by LegacySymbolMode. For an opening, ModelInUse makes that choice once
+ * and gives all that differs between the two. The forms register themselves in the globals
  * WatchForm, WatchDebugForm and WatchWinOpen, and every function here checks those before calling
  * a form. Each new grid has its drop hooks wired to the SymbolExplorer global.
  */
@@ -45,36 +46,49 @@
     };
 }
 
+// The legacy window's file name comes from ProjectWatchFileName; with no project it gets "".
+QWidget *MakeLegacyForm(const std::string &project) {
+    auto *form = new TWatchForm(project.empty() ? "" : ProjectWatchFileName(project));
+    form->setProperty(FormPlacementSectionProperty, "NewWatchWin");
+    AcceptExplorerDrops(form->Grid());
+    return form;
+}
+
+// The default window keeps the placement section of its class name.
+QWidget *MakeDefaultForm(const std::string &project) {
+    auto *form = new TWatchDebugForm(WatchDebugFileName(project));
+    AcceptExplorerDrops(form->Grid());
+    return form;
+}
+
+// What differs between the symbol models when their watch window is opened.
+struct WatchModel {
+    QWidget *Open;                                // the model's open form, or nullptr
+    QWidget *(*Make)(const std::string &project); // a new form, its grid taking drops
+    Qt::WindowFlags Flags;                        // the flags of its sub-window
+};
+
+// The model LegacySymbolMode selects. An opening asks once, so form and flags always match.
+WatchModel ModelInUse() {
+    if (LegacySymbolMode) return {WatchForm, MakeLegacyForm, Qt::WindowFlags()};
+    return {WatchDebugForm, MakeDefaultForm, MdiBorderFlags(MdiMinimizeHelp)};
+}
+
 } // namespace
 
 QWidget *OpenWatchForm(QMdiArea *area) {
-    QWidget *open =
-        LegacySymbolMode ? static_cast<QWidget *>(WatchForm) : static_cast<QWidget *>(WatchDebugForm);
+    const WatchModel model = ModelInUse();
     // When the model's form is already open it is only activated, and nullptr tells the caller
     // that nothing new was made.
-    if (WatchWinOpen && open != nullptr) {
-        if (auto *window = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
+    if (WatchWinOpen && model.Open != nullptr) {
+        if (auto *window = qobject_cast<QMdiSubWindow *>(model.Open->parentWidget()))
             area->setActiveSubWindow(window);
         return nullptr;
     }
-    const std::string project = ProjectSettings.ProjectFile;
-    QWidget *form;
-    if (LegacySymbolMode) {
-        // The legacy window's file name comes from ProjectWatchFileName; with no project it gets
-        // "".
-        auto *legacy = new TWatchForm(project.empty() ? "" : ProjectWatchFileName(project));
-        legacy->setProperty(FormPlacementSectionProperty, "NewWatchWin");
-        AcceptExplorerDrops(legacy->Grid());
-        form = legacy;
-    } else {
-        auto *debug = new TWatchDebugForm(WatchDebugFileName(project));
-        AcceptExplorerDrops(debug->Grid());
-        form = debug;
-    }
+    QWidget *form = model.Make(ProjectSettings.ProjectFile);
     form->setProperty(HelpContextProperty, WatchHelpContext);
     const QSize size = form->size();
-    QMdiSubWindow *window =
-        area->addSubWindow(form, LegacySymbolMode ? Qt::WindowFlags() : MdiBorderFlags(MdiMinimizeHelp));
+    QMdiSubWindow *window = area->addSubWindow(form, model.Flags);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The form's size is read before it is wrapped and then applied to the sub-window.
     window->resize(size);
